The heart's pulse on the revive panel can only be authored as `[time, scale]` keys. The curve is therefore flat at every key, so the heart halts at each in-between key and cannot move at an even pace.

`heartScaleCurve` should also accept keys that end in `"flat"`, `"linear"` or `"smooth"`, and keys that end in two numbers, the in and out tangents. A smooth pulse that ends where it began should stay smooth across the repeat. Lists of plain pairs must read as they do today. An unknown word, or a linear or smooth key whose neighbours are out of time order, should be refused with its own message.

`ReadFields` turns `heartScaleCurve` into a vector of `engine::AnimationCurve::Key`. The check in the loop demands an array of exactly two numbers, and `push_back` fills only the time and the value of the key. The other two members, `inTangent` and `outTangent`, default to 0 in the curve's header, so a curve that comes from data has a zero slope at every key. Nothing an author writes in this field can change that.

The curve evaluates its segments as cubic Hermite segments, so a zero slope at both ends gives an S shape between each pair of keys. That suits a peak, where the heart turns round anyway. It does not suit a key placed halfway up a rise, because the scale comes to a standstill there before it goes on. A steady, mechanical pulse cannot be written at all, since each segment starts and ends slowly.

The most direct remedy is to let a key carry its two tangents, and I want that form for authors who copy exact values from a curve editor. On its own it is inconvenient, though. A tangent is a slope in scale per unit of curve time, so the author has to divide differences by hand and do it again whenever a key moves. The two common wishes are a straight segment and a smooth passage through a key, and the neighbouring keys already determine both. A word in third place is enough for these, and the reader can work out the numbers.

I considered a single setting that shapes the whole curve. The default beat shows why that is too coarse: an author may want a sharp rise and a soft fall within one pulse. A new field would also need a place in the panel class, whereas the tangents already have a place in `Key`. Doing the work while the data is read leaves an ordinary curve behind, and whatever evaluates that curve needs no knowledge of the words.

The list has to be read in two steps. A key's slope may depend on the key after it, which has not been read yet when the loop reaches the first one. So the loop stores each key together with its `KeyShape`, and `ApplyShapes` fills in the tangents once all keys are known. A key with the shape `Given` is skipped there, so plain pairs keep their zero tangents and explicit tangents stay as written.

Take `[[0, 1, "linear"], [0.5, 1.2, "linear"], [1, 1, "linear"]]`. Under the present check the first key has three elements, so `key.size() != 2` holds, the loop breaks and the field fails with "expected a list of [time, scale] keys". Under the new code the first key gets an out tangent of 0.2 / 0.5 = 0.4, and the middle key gets 0.4 in and -0.4 out. At time 0.125 the straight rise gives a scale of 1.05. The same three keys as plain pairs give 1.03125 there, because the S shape starts slowly.

For "smooth", take `[[0, 1], [0.2, 1.1, "smooth"], [0.4, 1.2], [1, 1]]`. If the word is left out today, the key at 0.2 has slope 0 and the heart pauses halfway up. With the word, both tangents of that key become the slope between its two neighbours, which is (1.2 - 1) / (0.4 - 0), or 0.5. The scale then passes through 1.1 without stopping, while the other three keys stay flat.

The first and last keys need a decision, because each lacks one neighbour in the list. This curve describes one pulse over time 0 to 1, and the pulse repeats. When the first key is at 0, the last at 1 and both have the same scale, they are in effect the same moment. In that case the first key borrows the last but one as its predecessor, shifted back by 1, and the last key borrows the second as its successor, shifted forward by 1. If both end keys are "smooth", they get the same slope and the repeat has no kink.

If the curve does not close like that, the missing neighbour stays missing. A "linear" end key then keeps 0 on its outer side, which no segment uses, and a "smooth" end key stays flat. Flat is a sensible choice for a curve that ends early, since it holds its end value outside its range. A list with a single key falls under the same rule: it has no neighbours, so all its tangents are 0 and no division takes place.

The division is the one new hazard. Two keys at the same time would give a zero divisor, and keys out of order would give a slope with the wrong sign. `ApplyShapes` therefore returns false when a neighbour it needs is not strictly before or after the key, and the whole list is refused. I apply this check only to keys whose tangents are computed. Extending it to plain pairs would refuse lists that are accepted now, and this feature gives no reason for that.

The refusals need some care with their texts. Anything that is not one of the known forms, for example a key with one element or with three numbers, still gets the existing message. I refuse three numbers on purpose, because it would be a guess whether the third is meant for one side or for both. An unknown word and a wrong time order each get their own text, since the existing message would not lead an author to either mistake. As before, a refused list leaves the default curve in place as a whole.

Keys with four numbers are refused today and become valid, and so do keys with one of the three words. That is the only widening of what is accepted. The word "flat" does the same as leaving the third element out, but it lets an author state the choice beside "linear" and "smooth" keys. A "linear" key next to a flat one straightens only its own end of the segment, so a fully straight segment needs the word at both ends. This follows from tangents belonging to keys, and I note it beside the enumeration.

A test should first pin that a list of plain pairs yields the same times, scales and zero tangents as now. It should then read the triangle above and check both the tangents and the scale of 1.05 at time 0.125. That second check also confirms that the curve treats a tangent as scale per unit of time, which I infer from the Hermite description and have not verified. Explicit tangents should arrive unchanged in `GetKeys()`.

Further cases belong to the ends and the refusals. A closing curve with "smooth" on its first and last keys should give both the same slope, and a curve whose end scales differ should give those keys 0. An unknown word, three numbers, and a "linear" key that shares its time with a neighbour should each fail on `heartScaleCurve` and leave the default keys untouched.

@@ -5,10 +5,21 @@
  * AnswerVideo, which lets only the first answer to the current offer reach the level. The flags
  * `shown`, `answered` and `waitingForVideo` together with `offer` decide which clicks and answers
  * still count.
+ *
+ * ReadFields also shapes the heart's pulse. A key of "heartScaleCurve" is one of
+ *     [time, scale]                          flat at the key
+ *     [time, scale, "flat"]                  the same, spelled out
+ *     [time, scale, "linear"]                straight towards both neighbours
+ *     [time, scale, "smooth"]                passes through without stopping
+ *     [time, scale, inTangent, outTangent]   slopes in scale per unit of curve time
  */
 #include "game/meta/RevivePanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FieldReader.h"
@@ -28,6 +39,116 @@
 namespace game
 {
 
+namespace
+{
+
+constexpr const char* EXPECTED_KEYS = "expected a list of [time, scale] keys";
+
+// Where the tangents of a heart key come from. They belong to the key, not to the segment, so a
+// segment is fully straight only when the keys at both of its ends are Linear.
+enum class KeyShape
+{
+    Given,  // written in the key, or 0 when the key names none
+    Linear, // the slope towards each neighbour
+    Smooth, // one slope for both sides, taken between the two neighbours
+};
+
+// Reads what follows the time and the scale of a key. Returns null when the key has one of the
+// known forms, otherwise the text of the refusal.
+const char* ReadShape(const nlohmann::ordered_json& json, engine::AnimationCurve::Key& key, KeyShape& shape)
+{
+    if (json.size() == 2)
+    {
+        return nullptr;
+    }
+    if (json.size() == 3 && json[2].is_string())
+    {
+        const std::string name = json[2].get<std::string>();
+        if (name == "linear")
+        {
+            shape = KeyShape::Linear;
+        }
+        else if (name == "smooth")
+        {
+            shape = KeyShape::Smooth;
+        }
+        else if (name != "flat")
+        {
+            return "the shape of a key must be \"flat\", \"linear\" or \"smooth\"";
+        }
+        return nullptr;
+    }
+    if (json.size() == 4 && json[2].is_number() && json[3].is_number())
+    {
+        key.inTangent = json[2].get<float>();
+        key.outTangent = json[3].get<float>();
+        return nullptr;
+    }
+    // Three numbers end up here too: it would be a guess which side the third one is meant for.
+    return EXPECTED_KEYS;
+}
+
+float Slope(const engine::AnimationCurve::Key& from, const engine::AnimationCurve::Key& to)
+{
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Works out the tangents of the Linear and Smooth keys; `keys` must not be empty. False when a
+// neighbour that is needed does not lie strictly on its own side in time, since the slope would
+// then divide by zero or point the wrong way.
+bool ApplyShapes(std::vector<engine::AnimationCurve::Key>& keys, const std::vector<KeyShape>& shapes)
+{
+    // The pulse repeats, so when it ends where it began, the first and the last key are the same
+    // moment and each borrows the neighbour it lacks from the other end, one period away.
+    const bool closes = keys.size() > 1 && keys.front().time == 0.0f && keys.back().time == 1.0f &&
+                        keys.front().value == keys.back().value;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        if (shapes[i] == KeyShape::Given)
+        {
+            continue;
+        }
+        std::optional<engine::AnimationCurve::Key> before;
+        std::optional<engine::AnimationCurve::Key> after;
+        if (i > 0)
+        {
+            before = keys[i - 1];
+        }
+        else if (closes)
+        {
+            before = keys[keys.size() - 2];
+            before->time -= 1.0f;
+        }
+        if (i + 1 < keys.size())
+        {
+            after = keys[i + 1];
+        }
+        else if (closes)
+        {
+            after = keys[1];
+            after->time += 1.0f;
+        }
+        engine::AnimationCurve::Key& key = keys[i];
+        if ((before && !(before->time < key.time)) || (after && !(key.time < after->time)))
+        {
+            return false;
+        }
+        if (shapes[i] == KeyShape::Linear)
+        {
+            key.inTangent = before ? Slope(*before, key) : 0.0f;
+            key.outTangent = after ? Slope(key, *after) : 0.0f;
+        }
+        else if (before && after)
+        {
+            key.inTangent = key.outTangent = Slope(*before, *after);
+        }
+        // A Smooth key at an open end stays flat, as the curve holds its value beyond it.
+    }
+    return true;
+}
+
+} // namespace
+
 void RevivePanel::ReadFields(RevivePanel& panel, engine::FieldReader& fields)
 {
     panel.hiddenPos = fields.Vec2("hiddenPos", panel.hiddenPos);
@@ -50,17 +171,34 @@
     if (const auto curve = json.find("heartScaleCurve"); curve != json.end())
     {
         std::vector<engine::AnimationCurve::Key> keys;
+        std::vector<KeyShape> shapes; // one for each key
+        const char* problem = EXPECTED_KEYS;
         bool valid = curve->is_array() && !curve->empty();
         // A value that is not a filled array is replaced by an empty one here, so the loop body
         // runs only on real keys.
         for (const auto& key : valid ? *curve : nlohmann::ordered_json::array())
         {
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number())
+            if (!key.is_array() || key.size() < 2 || !key[0].is_number() || !key[1].is_number())
             {
                 valid = false;
                 break;
             }
-            keys.push_back({key[0].get<float>(), key[1].get<float>()});
+            engine::AnimationCurve::Key read{key[0].get<float>(), key[1].get<float>()};
+            KeyShape shape = KeyShape::Given;
+            if (const char* refusal = ReadShape(key, read, shape))
+            {
+                valid = false;
+                problem = refusal;
+                break;
+            }
+            keys.push_back(read);
+            shapes.push_back(shape);
+        }
+        // Only now are both neighbours of every key known.
+        if (valid && !ApplyShapes(keys, shapes))
+        {
+            valid = false;
+            problem = "the keys next to a \"linear\" or \"smooth\" key must be in rising time order";
         }
         // The default curve is replaced only when every key was valid; one bad key rejects the
         // whole list.
@@ -70,7 +208,7 @@
         }
         else
         {
-            fields.Fail("heartScaleCurve", "expected a list of [time, scale] keys");
+            fields.Fail("heartScaleCurve", problem);
         }
     }
 }
